The browser key tests check the keyboard player only with the up arrow, so a down, left or right arrow that is dead or wired to the wrong direction in the web build goes unnoticed. Cover all four arrow keys: each should move the keyboard player's marker its own way, one pixel for every frame its direction graph records. The existing up arrow and Z checks must stay as strict.

WebKeysTest runs once per entry of keyCases, and there are two entries: the up arrow with graph 5 and Z with graph 4. Both are up presses, and the test depends on that. KeyCase calls its graph upGraph, the wait after keyDown asks for a dy of -10 or less, and the final check expects an Offset whose dx is 0 and whose dy is minus the press run. The down, left and right arrows therefore have no case, and adding rows to the table would not be enough, because the body would still wait for an upward movement.

What differs between directions is the graph that records the press and the displacement that one frame gives. I put both in KeyCase: graph replaces upGraph, and step is an Offset such as {0, -1} for up or {1, 0} for right. The body can then stay a single sequence for every key. Separate tests for horizontal and vertical movement would repeat the press, release and compare steps only to change a sign or an axis. Deriving the step from the graph number would be shorter, but it would hide the expectation in arithmetic, whereas a reader can check it directly in the table. The keyboard player's direction graphs are 5, 7, 9 and 11 for up, down, left and right, so those are the numbers that the four arrow cases carry.

The wait becomes a dot product: the marker's offset multiplied by step gives the distance travelled in the key's direction, and the test waits until that distance is at least 10. For the up arrow, an offset of {0, -14} gives 14, which passes just as a dy of -14 passes the present condition. For the right arrow, an offset of {14, 0} has a dy of 0, so the present condition would never hold and the wait would run to its timeout. With a step of {1, 0} the distance is 14 and the test goes on to release the key.

The final comparison has to remain exact. With a press run of 14, up expects {0, -14} as it does today, and right expects {14, 0}. Because the whole Offset is compared, a marker that also drifts along the other axis still fails. The dot product alone would miss such drift, so I use it only for the wait. A key wired to the opposite direction gives a negative distance and fails at the wait. A press recorded in the wrong graph fails too, as the run is read from the graph named in the case.

The existing case names stay as they are, so selecting them by name still works. Each new case opens a page of its own, which makes the suite longer, but it also keeps one key's movement out of the next key's measurement. The left arrow takes the marker towards the graph boxes. The buffer is probably wide enough for the short distance involved, but that is worth checking on a busy machine, where the release may come some frames late.

@@ -276,15 +276,21 @@
 struct KeyCase {
     const char* name;
     WebKey key;
-    int upGraph; // the graph of the player's up presses
+    int graph;   // the direction graph that records the key's presses
+    Offset step; // the marker's displacement for one frame of the press
 };
 
 void PrintTo(const KeyCase& keyCase, std::ostream* out) {
     *out << keyCase.name;
 }
 
-const KeyCase keyCases[] = {{"UpArrowMovesTheKeyboardPlayer", webkey::up, 5},
-                            {"ZMovesThePadPlayer", webkey::z, 4}};
+const KeyCase keyCases[] = {
+    {"UpArrowMovesTheKeyboardPlayer", webkey::up, 5, {0, -1}},
+    {"DownArrowMovesTheKeyboardPlayer", webkey::down, 7, {0, 1}},
+    {"LeftArrowMovesTheKeyboardPlayer", webkey::left, 9, {-1, 0}},
+    {"RightArrowMovesTheKeyboardPlayer", webkey::right, 11, {1, 0}},
+    {"ZMovesThePadPlayer", webkey::z, 4, {0, -1}},
+};
 
 class WebKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -296,13 +302,20 @@
         outline(page.frameWhere([&](const Image& image) { return outline(image).has_value(); }));
     ASSERT_TRUE(together);
 
+    const int graph = GetParam().graph;
+    const Offset step = GetParam().step;
+    // How far the marker has gone in the key's direction; negative for the opposite one.
+    const auto distance = [&](const Image& image) {
+        const Offset offset = markerOffset(image, *together);
+        return offset.dx * step.dx + offset.dy * step.dy;
+    };
     page.browser.keyDown(GetParam().key);
-    page.frameWhere([&](const Image& image) { return markerOffset(image, *together).dy <= -10; });
+    page.frameWhere([&](const Image& image) { return distance(image) >= 10; });
     page.browser.keyUp(GetParam().key);
-    const int graph = GetParam().upGraph;
     const Image after =
         page.frameWhere([&](const Image& image) { return newestPressRun(image, graph) > 0; });
-    EXPECT_EQ(markerOffset(after, *together), (Offset{0, -newestPressRun(after, graph)}));
+    const int frames = newestPressRun(after, graph);
+    EXPECT_EQ(markerOffset(after, *together), (Offset{step.dx * frames, step.dy * frames}));
     EXPECT_TRUE(page.quit());
 }
 
